The AVX2 block operations spell out the same intrinsic sequences several times. `lfs` and `crs` are the same function with CR and LF exchanged, the two shuffle vectors in `through` are built by the same nested expression, and the CR lane constant is written as thirty-two separate bytes. A correction to one copy can easily miss its twin, and the long forms hide which parts differ. State each of these sequences once and make the differences easy to read. The scanner's results must stay exactly as they are, and so must the operations that the block scanner calls.

The weakness here is repetition, not a wrong result. `lfs` ORs the comparison with `cr` into `stops(v)`, returns false if any byte of that is set, and otherwise writes the bits of the LFs. `crs` does the same with `cr` and `lf` exchanged. A reader has to compare the two bodies token by token to be sure that nothing else differs. Anyone who changes the early-out test has to change it in both bodies, and the compiler says nothing if one is forgotten.

The same pattern appears on a smaller scale elsewhere. `masks` writes the cast and `_mm256_movemask_epi8` three times, and `lfs` and `crs` each write it once more. In `through`, `c02` and `c13` are each a three-line nest of a load, a cast and an insert, and the only information in them is which two of `k0` to `k3` they use. `crlanes` lists 32 byte arguments to say that byte 8 of each lane is a CR and that the rest is zero.

I give the comparison logic one body, `ends_only`, which takes the line end wanted and the line end refused. `lfs` and `crs` remain as one-line members that pass `lf, cr` and `cr, lf`. They have to keep their names and signatures, because the shared block scanner calls `b.lfs(v, &ends)` and `b.crs(v, &ends)` on whichever instruction set it is built over. A template on a bool would also work, but it would need a selection inside the body, whereas two vector arguments state the difference directly at the call.

A simpler idea is to build `lfs` and `crs` on `masks`, and I reject it because the two do not agree on what a stop is. `masks` compares with `z` and `mark` exactly, while `stops` sets 0x44 in each byte and compares once with `mark`, so it also catches 0x1E and Z. Take a block of lowercase letters with a single Z. Today `masks` gives 0 for `*s`, while `lfs` and `crs` both return false. Using `masks` would make them return true. The result is meant to stay the same, so `ends_only` keeps calling `stops`.

Take a block of lowercase letters with one LF at position 2. At present `lfs` finds no CR and no stop, sets `*l` to 4 and returns true, while `crs` sees the LF and returns false without touching `*c`. With the shared body, `lfs` compares against `cr` for refusal and `lf` for the bits, so it again gives 4 and true. `crs` refuses on `lf` and returns false before its output is written. The output is still written only on success.

For the shuffles, a small `lanes` function puts one row of the table in the low lane and another in the high lane. With a mask of 0x00010004, `k0` is 4, `k1` is 0, `k2` is 1 and `k3` is 0. The present code puts rows 4 and 1 into `c02` and row 0 into both lanes of `c13`, and `lanes(t, k0, k2)` and `lanes(t, k1, k3)` give the same vectors. The loads stay aligned ones, as now. The pairing of groups 0 with 2 and 1 with 3 becomes visible on one short line.

The CR constant can be written as four 64-bit elements, 0, `dos_cr`, 0, `dos_cr`. x86 is little-endian, so 0x0d as a 64-bit element puts the CR in its lowest byte, which is byte 8 of each lane, and zeros in the seven bytes above it. That is the same vector as the 32 arguments give, so the blend and the OR that use it need no change, and the comment on the blend stays true.

The new functions are small members defined inside the struct, so the compiler probably inlines them and the loops should cost the same, though the generated code is worth a look. The real risk is exchanging the two vector arguments of `ends_only`, which have the same type. A test should therefore compare this scanner with the scalar one on blocks with lone LFs, lone CRs, both together, and a Z or 0x1E among line ends. It should also use line ends in each of the four groups of 8, so that a wrong pairing of shuffle rows shows up.

@@ -67,32 +67,37 @@
 		masks(v, &c, &l, &s);
 		return ((((unsigned long long)c << 1) ^ l) | s);
 	}
+	// The top bit of each byte, the first byte's lowest.
+	static unsigned bits(V v) { return (unsigned)_mm256_movemask_epi8(v); }
 	void masks(V v, unsigned *c, unsigned *l, unsigned *s) const
 	{
-		*c = (unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr));
-		*l = (unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf));
-		*s = (unsigned)_mm256_movemask_epi8(
-			_mm256_or_si256(_mm256_cmpeq_epi8(v, z), _mm256_cmpeq_epi8(v, mark)));
+		*c = bits(_mm256_cmpeq_epi8(v, cr));
+		*l = bits(_mm256_cmpeq_epi8(v, lf));
+		*s = bits(_mm256_or_si256(_mm256_cmpeq_epi8(v, z), _mm256_cmpeq_epi8(v, mark)));
 	}
 
 	// The Ctrl-Zs and end marks, and 0x1E and Z: the bytes that are the end
 	// mark once 0x44 is set in them.
 	__m256i stops(V v) const { return _mm256_cmpeq_epi8(_mm256_or_si256(v, k44), mark); }
-	bool lfs(V v, unsigned *l) const
+	// Whether v holds neither the line end other nor any of the stops; if
+	// so, *ends gets the bits of the line end wanted.
+	bool ends_only(V v, V wanted, V other, unsigned *ends) const
 	{
-		__m256i o = _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), stops(v));
+		__m256i o = _mm256_or_si256(_mm256_cmpeq_epi8(v, other), stops(v));
 		if (!_mm256_testz_si256(o, o))
 			return false;
-		*l = (unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf));
+		*ends = bits(_mm256_cmpeq_epi8(v, wanted));
 		return true;
 	}
-	bool crs(V v, unsigned *c) const
+	bool lfs(V v, unsigned *l) const { return ends_only(v, lf, cr, l); }
+	bool crs(V v, unsigned *c) const { return ends_only(v, cr, lf, c); }
+
+	// The shuffles of t for the masks lo and hi, each in its own lane.
+	static __m256i lanes(const shuffles &t, unsigned lo, unsigned hi)
 	{
-		__m256i o = _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), stops(v));
-		if (!_mm256_testz_si256(o, o))
-			return false;
-		*c = (unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr));
-		return true;
+		return _mm256_inserti128_si256(
+			_mm256_castsi128_si256(_mm_load_si128((const __m128i *)t.shuffle[lo])),
+			_mm_load_si128((const __m128i *)t.shuffle[hi]), 1);
 	}
 
 	// The block p, and x its translation, each 8 bytes at a time through
@@ -107,18 +112,12 @@
 	               unsigned char *w) const
 	{
 		const unsigned k0 = mask & 0xff, k1 = (mask >> 8) & 0xff, k2 = (mask >> 16) & 0xff, k3 = mask >> 24;
-		const __m256i c02 = _mm256_inserti128_si256(
-			_mm256_castsi128_si256(_mm_load_si128((const __m128i *)t.shuffle[k0])),
-			_mm_load_si128((const __m128i *)t.shuffle[k2]), 1);
-		const __m256i c13 = _mm256_inserti128_si256(
-			_mm256_castsi128_si256(_mm_load_si128((const __m128i *)t.shuffle[k1])),
-			_mm_load_si128((const __m128i *)t.shuffle[k3]), 1);
+		const __m256i c02 = lanes(t, k0, k2), c13 = lanes(t, k1, k3);
 		const size_t o1 = t.len[k0], o2 = o1 + t.len[k1], o3 = o2 + t.len[k2];
 		auto put4 = [&](V v, unsigned char *to) {
 			__m256i a = v, b = _mm256_srli_si256(v, 8);
 			if constexpr (in) {
-				const __m256i crlanes = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, dos_cr, 0, 0, 0, 0, 0, 0, 0,
-				                                         0, 0, 0, 0, 0, 0, 0, 0, dos_cr, 0, 0, 0, 0, 0, 0, 0);
+				const __m256i crlanes = _mm256_setr_epi64x(0, dos_cr, 0, dos_cr);
 				// Each lane's upper 8 bytes become the CR and zeros.
 				a = _mm256_blend_epi32(a, crlanes, 0xcc);
 				b = _mm256_or_si256(b, crlanes);
